The code that ties a child view controller to its parent is spread out. The parent's list of children and the child's pointer back to its parent belong together, yet the add method, the remove method and the state's destructor each update them by hand, and the same long state lookup is spelled out each time. A later change could easily update one side and forget the other. Please keep the code that changes this relationship in one place, and drop the hand-written accessor that only returns the parent. Callers must notice no difference in results, order or object lifetime.

A controller's place in the hierarchy is recorded twice. The parent's `children` vector holds an `objc::Owned<UIViewController>` for each child, and each child's `parent` is a raw pointer that owns nothing. The two must agree: if A is in P's `children`, then A's `parent` has to be P. Nothing in the code states this rule. A reader has to work it out from the functions that happen to maintain it.

Three functions maintain it today. `addChildViewController` pushes the child and sets `parent`, `removeFromParentViewController` clears `parent` and erases the entry, and `~ControllerState` clears `parent` in every remaining child. Each of them reaches into another controller's state with `stateOf<ControllerState>(...)`. That expression appears nine times in the code I am touching, and it hides the few words that matter, namely whose state is being changed and which side of the relationship.

The natural home for the rule is `ControllerState` itself, because the destructor that handles one part of it already lives there. I add two static functions, `attach` and `detach`, next to the destructor, with a comment saying that the two members are the ends of one link and are only read elsewhere. The Objective-C methods then keep what is really theirs: the selector, the order of messages, and the temporary hold on the child.

I also add a small static function, `of`, which takes a controller and returns its state by calling `stateOf<ControllerState>`. The name reads well at the call site, as in `ControllerState::of(self).view`, and inside the struct it shortens to `of(child)`. It returns a reference, which matters in `view`: the local `view` there must stay bound to the member, so that the view set during `loadView` is the one returned. A helper that returned a copy would break that.

`parentViewController` does nothing except return a member. The class definition machinery already has `getter`, which builds such a method from a pointer to member, and `parent` is a plain member rather than an `Owned`, so the generic form of the accessor applies. The result type is still `UIViewController*`, so the type encoding stays an object result with no extra arguments. Callers such as the calendar code, which ask for the parent of a parent, therefore send the same message and get the same pointer. `isViewLoaded` stays a hand-written function and only uses the shorter lookup, since it converts an owned view to a boolean and is no plain read.

I considered letting `attach` call `detach` first, so that a child could never end up with two parents. That would replace the message `child->removeFromParentViewController()` with a direct function call, and a subclass that overrides the removal would no longer be asked. So the message stays in `addChildViewController`, and `attach` only documents that the child must have no parent yet.

I also considered having the destructor call `detach` for each child. It looks like less code, but `detach` erases from the parent's `children`, which is exactly the vector the destructor is iterating over, so the loop's iterators would be invalidated. The destructor needs only half of the work, because the vector releases its entries by itself right afterwards. Its loop therefore stays and only uses the shorter lookup.

Lifetime is the delicate part. In `removeFromParentViewController`, erasing the entry may release the last reference to the controller. `detach` keeps the present order: it exchanges `parent` for null, returns if there was none, and then erases. After the erase it does not touch the child's state, and the predicate only compares pointer values. The comment on `detach` now says that the child may be gone afterwards. In `addChildViewController`, `kept` still retains the child before the removal message, so the child survives the move, and `attach` takes `kept` by const reference and copies it into the vector, just as `push_back(kept)` does now.

Take a parent P whose children are A and B, in that order, and add A to P again. Under the present lines A is retained, its `parent` goes from P to null, the list becomes B alone, then A is pushed, giving B, A, and A's `parent` is P once more. Under the new lines the removal message reaches `detach`, which leaves the same list of B alone, and `attach` appends A and points it at P. The final list is again B, A.

Now take a controller C that stands alone and receive `removeFromParentViewController` on it. Today `std::exchange` gives null and the function returns without looking at any list. With `detach` the exchange gives the same null and the same early return follows, so repeating the message stays harmless. Asking C for its parent gives null both before and after, now through the getter.

Tests should pin down the behaviour rather than the new helpers. I would cover moving a child between two parents, checking both child lists and the new parent pointer, and re-adding a child to check the order B, A. A child held by the test while its parent is released should report no parent afterwards. A controller that sets its view in an overridden `loadView` should return that very view from the first call to `view`, because that depends on `of` giving a reference.

@@ -20,9 +20,32 @@
   /// Not owned: the parent owns its children.
   UIViewController* parent = nullptr;
 
+  /// The state of a controller, which must not be none.
+  static ControllerState& of(const UIViewController* controller) {
+    return stateOf<ControllerState>(controller);
+  }
+
+  // A parent's `children` and a child's `parent` are the two ends of one link. Outside this struct
+  // both are only read.
+
+  /// Makes the child the last of the parent's children. The child must have no parent yet.
+  static void attach(UIViewController* parent, const objc::Owned<UIViewController>& child) {
+    of(parent).children.push_back(child);
+    of(child.get()).parent = parent;
+  }
+
+  /// Takes the child from its parent; does nothing when it has none. Erasing the entry ends the
+  /// parent's hold on the child, which may be gone afterwards.
+  static void detach(UIViewController* child) {
+    // The parent is cleared first, so a second call does nothing.
+    UIViewController* const parent = std::exchange(of(child).parent, nullptr);
+    if (parent == nullptr) return;
+    std::erase_if(of(parent).children, [child](const auto& each) { return each.get() == child; });
+  }
+
   // Children that outlive their parent do not point at it.
   ~ControllerState() {
-    for (const auto& child : children) stateOf<ControllerState>(child.get()).parent = nullptr;
+    for (const auto& child : children) of(child.get()).parent = nullptr;
   }
 };
 
@@ -35,7 +58,7 @@
 
 UIView* view(UIViewController* self, SEL) {
   // A reference into the state, so the view that loadView sets is the one returned.
-  const auto& view = stateOf<ControllerState>(self).view;
+  const auto& view = ControllerState::of(self).view;
   if (!view) {
     self->loadView();
     // viewDidLoad runs on every first access that finds no view, right after loadView.
@@ -45,26 +68,17 @@
 }
 
 bool isViewLoaded(UIViewController* self, SEL) {
-  return static_cast<bool>(stateOf<ControllerState>(self).view);
-}
-
-UIViewController* parentViewController(UIViewController* self, SEL) {
-  return stateOf<ControllerState>(self).parent;
+  return static_cast<bool>(ControllerState::of(self).view);
 }
 
 NSArray* childViewControllers(UIViewController* self, SEL) {
   NSMutableArray* const all = NSMutableArray::array();
-  for (const auto& child : stateOf<ControllerState>(self).children) all->addObject(child.get());
+  for (const auto& child : ControllerState::of(self).children) all->addObject(child.get());
   return all;
 }
 
 void removeFromParentViewController(UIViewController* self, SEL) {
-  // The parent is cleared first, so a second call does nothing. Erasing the entry ends the
-  // parent's hold on this controller.
-  UIViewController* const parent = std::exchange(stateOf<ControllerState>(self).parent, nullptr);
-  if (parent == nullptr) return;
-  std::erase_if(stateOf<ControllerState>(parent).children,
-                [self](const auto& each) { return each.get() == self; });
+  ControllerState::detach(self);
 }
 
 void addChildViewController(UIViewController* self, SEL, UIViewController* child) {
@@ -72,8 +86,7 @@
   // alone. Adding a child to its own parent again moves it to the end of the list.
   const auto kept = objc::Owned<UIViewController>::retain(child);
   child->removeFromParentViewController();
-  stateOf<ControllerState>(self).children.push_back(kept);
-  stateOf<ControllerState>(child).parent = self;
+  ControllerState::attach(self, kept);
 }
 
 // These hooks do nothing here. Subclasses override them.
@@ -97,7 +110,7 @@
               method("viewWillDisappear:", ignoreAppearance),
               method("viewDidDisappear:", ignoreAppearance),
               property<&ControllerState::title, "title">(),
-              method("parentViewController", parentViewController),
+              getter<&ControllerState::parent>("parentViewController"),
               method("childViewControllers", childViewControllers),
               method("addChildViewController:", addChildViewController),
               method("removeFromParentViewController", removeFromParentViewController),
